Only the host window can be asked for its AxHost or handed a key through WM_FORWARDMSG. Code that holds one of the engine's inner windows, such as the "Internet Explorer_Server" window that takes the keys, gets no useful answer and has to find the host window itself. Sending either message to an inner window should give the same result as sending it to the host window above it. Both kinds of window should also answer a registered "WM_ATLGETCONTROL" message with the browser control, or 0 when there is no host.

The engine puts three windows inside the host window: "Shell Embedding", "Shell DocObject View" and the one named by kServerWindowClass. The innermost one takes mouse and keys, so it is the window that a message loop, a hook or a focus query usually has in hand. Everything useful about the engine, however, is answered by the host window three levels above it.

The cause is in InnerWindowProc. It reacts to WM_SIZE by fitting its child, and passes every message to DefWindowProcW. The get-host message and WM_FORWARDMSG get no special treatment there, so the answer is whatever the default procedure gives for a message it does not know, which is probably 0. A sender cannot tell that 0 from a host window that has no AxHost, or from a key that the control did not want.

There is a second, smaller gap on the host side. AxWindowProc hands out the AxHost, but there is no message for the control itself, although the control is usually what a caller is after. The existing event sink, for example, asks its window for the host by message. I want a message registered as "WM_ATLGETCONTROL" that returns the WebBrowser pointer directly. The name has to be known outside because the header stays as it is: a caller registers the same text with RegisterWindowMessageW and gets the same number.

For the inner windows, the simplest idea is that each one passes the message to its parent until the host receives it. I reject that because a window can be moved under another parent, even one that belongs to another process. WM_FORWARDMSG carries a pointer to a MSG in lParam, and sending that pointer to an unrelated window is wrong. The relay should therefore first establish that there is a host above, and only then send.

The process-wide map already knows which windows are hosts, so host_window_of climbs with GetParent and asks host_of at each level. It stops at the first window that has an entry, and gives 0 when the parents run out. No second record of inner windows is needed, so there is nothing extra to keep in step when windows are created and destroyed.

The climb also needs a limit. In the chain that create_inner_windows builds, a host is never more than three levels above an inner window, and that number is the length of the class list. The list is written out twice today, once where the windows are created and once where the classes are registered. I make it one array, kInnerWindowClasses, and take the limit from std::size of it. If a fourth inner window ever joins the chain, creation, registration and the climb all follow from the same array.

Take a host with handle 10, and inner windows 11, 12 and 13 from the outside in. Today, sending the get-host message to 13 ends in DefWindowProcW and probably yields 0. With the relay, host_window_of(13) looks at 12, then 11, then 10, finds the entry for 10 on its third and last step, and the message goes there. The sender receives the same AxHost pointer that window 10 gives when asked directly. Window 11 needs only one step.

Now take a key: a MSG with WM_KEYDOWN and VK_F5, sent as WM_FORWARDMSG to window 13. Today neither the UI handler nor the control hears of it. Afterwards it arrives at window 10 with wParam and lParam unchanged, and the existing branch treats it like any other forwarded key. The sender gets that branch's result, and a null MSG pointer still meets the existing check and gives 0.

I relay with SendMessageW instead of calling AxWindowProc directly. A program may have replaced the host's window procedure, and a direct call would bypass that procedure for relayed messages while messages sent straight to the host go through it. With SendMessageW, both routes go through the same procedure. The host and its inner windows are created on one thread, so the nested send should be an ordinary call within that thread.

Teardown deserves a look. The host's entry leaves the map on WM_DESTROY, and inner windows may still exist for a moment after that. An inner window asked during that time finds no entry on the way up and answers 0, so the relay hands out no AxHost whose entry is already gone. The returned control pointer is non-owning, just like the AxHost pointer, so a caller must not keep it beyond the life of the host window. I state that in the comment at the new message.

The mutex is not a concern for the relay. host_window_of does not lock it itself, and host_of returns a shared_ptr by value, so the lock should be released by the time SendMessageW runs. That matters because the host's own branches look up the map again, and a handler that receives the key may do so as well. For the same reason GetParent is called outside any lock.

Direct use of the host window keeps its results. The get-host branch is the same expression, and the new branch compares against a separately registered message number. On the inner windows, the only messages that take a new path are the two request messages and WM_FORWARDMSG. Resizing still reaches fit_first_child and then the default procedure.

A test should create a host with a URL, walk down with GetWindow and GW_CHILD, and check that all three inner windows return the host's own AxHost pointer. It should check that "WM_ATLGETCONTROL" returns host->control() from the host and from the innermost window, and 0 from a host window created with empty text. Last, it should install a UI handler on the loaded document that takes a key, forward that key to the innermost window, and expect 1 and exactly one call to the handler.

@@ -2,14 +2,18 @@
  * Runs the host window class. A host window created with nonempty text gets an AxHost, a chain of
  * three inner windows and a navigation to that text; empty text creates no host. The AxHost is
  * kept in a process-wide map keyed by window handle and guarded by one mutex. Later messages look
- * it up by handle: the get-host message, finished loads, forwarded keys and resizes. WM_DESTROY
- * and WM_NCDESTROY both remove the entry, so whichever comes second finds nothing.
+ * it up by handle: the get-host and get-control messages, finished loads, forwarded keys and
+ * resizes. The inner windows relay the get-host and get-control messages and forwarded keys to the
+ * host window above them, so a caller may send these to any window of the chain. WM_DESTROY and
+ * WM_NCDESTROY both remove the entry, so whichever comes second finds nothing.
  */
 #include "platform/web_engine/ax_host.h"
 
 #include "platform/web_engine/page_loader.h"
 #include "platform/windows/windows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +25,11 @@
 std::mutex g_hosts_mutex;
 // Never destroyed: windows may go during static teardown.
 auto& g_hosts = *new std::unordered_map<HWND, std::shared_ptr<AxHost>>;
+
+// The inner windows' classes, from the host's direct child to the innermost window. The length of
+// this list is also the greatest distance between an inner window and its host.
+constexpr const char16_t* kInnerWindowClasses[] = {u"Shell Embedding", u"Shell DocObject View",
+                                                   kServerWindowClass};
 
 // Returns a copy of the shared_ptr, so the host stays alive while the caller holds it, even if
 // forget_host runs meanwhile.
@@ -54,7 +63,38 @@
   }
 }
 
+// The registered message by which a host window hands out its WebBrowser. Callers register the same
+// name to get the number. The pointer is not owning: it is good only while the host window lives.
+UINT get_control_message() {
+  static const UINT message = RegisterWindowMessageW(u"WM_ATLGETCONTROL");
+  return message;
+}
+
+// The messages that an inner window leaves to its host.
+bool is_host_request(UINT msg) {
+  return msg == WM_FORWARDMSG || msg == AtlGetHostMessage() || msg == get_control_message();
+}
+
+// The nearest window above `inner` that has an AxHost, or 0. An inner window may have been moved
+// under a foreign parent, so the climb trusts only the map and goes no further than the chain is
+// long.
+HWND host_window_of(HWND inner) {
+  HWND hwnd = inner;
+  for (std::size_t level = 0; level < std::size(kInnerWindowClasses); ++level) {
+    hwnd = GetParent(hwnd);
+    if (hwnd == 0) return 0;
+    if (host_of(hwnd) != nullptr) return hwnd;
+  }
+  return 0;
+}
+
 LRESULT InnerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (is_host_request(msg)) {
+    const HWND host = host_window_of(hwnd);
+    if (host == 0) return 0;
+    // Sent, not called directly, so that a procedure which subclasses the host sees it too.
+    return SendMessageW(host, msg, wp, lp);
+  }
   if (msg == WM_SIZE) fit_first_child(hwnd, lp);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -65,7 +105,7 @@
   HWND parent = host;
   // Each window is created inside the one made before it, all at the host's client size, so the
   // last one is the innermost child.
-  for (const char16_t* cls : {u"Shell Embedding", u"Shell DocObject View", kServerWindowClass}) {
+  for (const char16_t* cls : kInnerWindowClasses) {
     parent = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, parent);
   }
 }
@@ -88,7 +128,7 @@
 bool AtlAxWinInit() {
   static const bool done = [] {
     RegisterClassExW(WNDCLASSEXW{0, AxWindowProc, kAxWinClass});
-    for (const char16_t* cls : {u"Shell Embedding", u"Shell DocObject View", kServerWindowClass})
+    for (const char16_t* cls : kInnerWindowClasses)
       RegisterClassExW(WNDCLASSEXW{0, InnerWindowProc, cls});
     return true;
   }();
@@ -113,12 +153,18 @@
     forget_host(hwnd);
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
-  // A window without a host answers 0.
+  // A window without a host answers 0 to both requests.
   if (msg == AtlGetHostMessage()) return reinterpret_cast<LRESULT>(host_of(hwnd).get());
+  if (msg == get_control_message()) {
+    auto host = host_of(hwnd);
+    if (!host) return 0;
+    return reinterpret_cast<LRESULT>(host->control());
+  }
   if (msg == LoadCompletedMessage()) {
     if (auto host = host_of(hwnd)) host->control()->DeliverCompletedLoads();
     return 0;
   }
+  // Comes from the sender directly or through an inner window; both are handled alike.
   if (msg == WM_FORWARDMSG) {
     auto host = host_of(hwnd);
     const auto* key = reinterpret_cast<const MSG*>(lp);
